The sweeps that compare `scaledSide` with extended precision run only where the compiler's `long double` has a 64-bit significand. Everywhere else both of them skip, so a rounding mistake that appears on such a platform can pass unnoticed, although `scaledSide` promises the same result on every platform. Both sweeps, over the small sizes and over the random large sizes, should check `scaledSide` on each compiler we build with. Where the extended type exists, the comparison against it must stay. The expected values used on the other platforms need a check of their own against known results.

The two sweep tests take their expected values from `reference`, which divides and multiplies in `long double` and then truncates. That helper exists only under `LDBL_MANT_DIG == 64`, and the bodies of both tests sit behind the same condition. With any other `long double` they reach `GTEST_SKIP` and compare nothing. Skipping is honest, but it leaves out exactly the platforms where the hardware cannot confirm the result.

That matters because of what `scaledSide` promises. Its declaration describes a quotient rounded to a 64-bit significand, a product with 150 rounded to 64 bits again, and a truncation, all in exact integer arithmetic with the same result on every platform. An integer implementation can still go wrong on one compiler only, for instance in a wide multiplication that is written differently there. The sweeps are the broad check on this, so they should not depend on the floating-point format.

I want an expected value that needs only 64-bit unsigned integers. Using `double` is no option, because 53 bits round differently from 64. A 128-bit integer type would make the product easy, but it is a compiler extension and would bring back the same kind of platform condition. Storing a list of precomputed results would be portable, but it would cover far fewer pairs than the sweeps do. So I write the arithmetic out as `longDivisionReference`, in a deliberately plain form: binary long division that produces one quotient bit per step. It is slow compared with a real implementation, but it is short enough to check by reading.

The division first doubles the numerator until it reaches the divisor and counts the doublings in `exponent`. It then takes 64 bits, the first of which is always 1. After the loop `rest` holds twice the remainder, so `rest > divisor` is the round-up condition. The random sweep draws `large` from at most 62 random bits plus 1, so `large` is at most 2^62 and the doubled remainder stays below 2^63. A tie in the quotient would need a divisor of at least 2^64, and with a divisor of at most 2^62 the significand cannot be all ones, so rounding up cannot overflow it.

The product with 150 has 71 or 72 bits, which does not fit in one word. I split off the low byte of the quotient, multiply both parts, and keep the top 64 bits in `product` and the dropped bits in `low`. If the top bit of `product` is clear, both move up by one position and the final shift grows by one. This second rounding can meet a tie, so it handles ties to even explicitly. For tiny ratios the final shift reaches 64 or more, which is undefined for a 64-bit operand in C++, so the function returns 0 there without shifting.

Take 84 over 200. The numerator doubles twice, so the significand is 1.68 times 2^63, whose fractional part is 0.44, and it rounds down. Multiplied by 150, the integer product lies 66 below the value that would mean exactly 63. One step of the rounded 64-bit product is 128 at that scale, so it rounds down once more, and truncation gives 62. At present, a compiler with a 53-bit `long double` never compares this pair in the sweep, because the test skips. With the integer reference, the sweep expects 62 there too.

The pair 66 over 180 goes the other way. Its quotient rounds up, the product ends only 40 above the value that means 55, and the second rounding removes that excess, so the result is exactly 55. Arithmetic in 53 bits would give 54. Together the two pairs show that both roundings matter, so I pin them in a small test of the reference itself. I add 10 over 10, which must give 150, and 1 over 2^62, which exercises the large shift and must give 0. Without this test, a platform that lacks the extended type would have nothing to show that the reference is right.

The hardware comparison stays, because it is independent evidence: it does not share my reading of the rounding rules. I rename that helper to `x87Reference` so that the two sources are easy to tell apart at the call site. In both sweeps `scaledSide` is evaluated once per pair and compared with the integer reference on every platform. Under `LDBL_MANT_DIG == 64` the same value is also compared with `x87Reference`. The condition therefore guards one assertion instead of the whole test body, and neither test needs a skip any more.

The ranges do not change: the first sweep still covers each `small` from 0 to `large` for `large` up to 1600, and the second keeps its fixed seed. Zero numerators occur in the sweeps, so the reference returns 0 for them before the doubling loop, which would otherwise never end. The cost is about 64 simple steps per pair over a few million pairs, which should be acceptable for a unit test. The failure messages keep the pair in the form `small/large`, so a mismatch on any platform can be reproduced directly.

@@ -50,39 +50,84 @@
   EXPECT_EQ(scaledSide(10, 10), 150);
 }
 
-// The x87 extended type computes exactly what the preview does; compare against it where the
-// compiler's long double is that type.
+// The preview's two roundings in 64-bit integers, for every compiler: long division yields the
+// quotient one bit at a time. Requires 0 <= small <= large and 0 < large <= 2^62.
+long long longDivisionReference(long long small, long long large) {
+  if (small == 0)
+    return 0;
+  const auto divisor = static_cast<unsigned long long>(large);
+  auto rest = static_cast<unsigned long long>(small);
+  int exponent = 0;
+  for (; rest < divisor; rest *= 2)
+    ++exponent;
+  unsigned long long quotient = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    quotient *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+    rest *= 2;
+  }
+  if (rest > divisor) // so small a divisor allows neither a tie nor an overflow here
+    ++quotient;
+
+  // The product has 71 or 72 bits: the top 64 go to product, the dropped ones to low.
+  unsigned long long low = (quotient & 0xff) * 150;
+  unsigned long long product = (quotient >> 8) * 150 + (low >> 8);
+  low &= 0xff;
+  int shift = 55 + exponent;
+  if (product < (1ULL << 63)) {
+    product = product * 2 + (low >> 7);
+    low = (low * 2) & 0xff;
+    ++shift;
+  }
+  if (low > 0x80 || (low == 0x80 && product % 2 == 1))
+    ++product;
+  return shift < 64 ? static_cast<long long>(product >> shift) : 0;
+}
+
+// The x87 extended type computes exactly what the preview does; compare against it as well where
+// the compiler's long double is that type.
 #if LDBL_MANT_DIG == 64
-long long reference(long long small, long long large) {
+long long x87Reference(long long small, long long large) {
   volatile long double q = static_cast<long double>(small) / static_cast<long double>(large);
   volatile long double p = q * 150.0L;
   return static_cast<long long>(p);
 }
 #endif
 
+TEST(LongDivisionReference, RoundsTwiceTo64Bits) {
+  EXPECT_EQ(longDivisionReference(84, 200), 62); // the product lands just below 63
+  EXPECT_EQ(longDivisionReference(66, 180), 55); // 53-bit arithmetic would give 54
+  EXPECT_EQ(longDivisionReference(10, 10), 150);
+  EXPECT_EQ(longDivisionReference(1, 1LL << 62), 0);
+}
+
 TEST(ScaledSide, AgreesWithExtendedPrecisionOnAllSmallSizes) {
+  for (long long large = 1; large <= 1600; ++large)
+    for (long long small = 0; small <= large; ++small) {
+      const auto side = scaledSide(small, large);
+      ASSERT_EQ(side, longDivisionReference(small, large)) << small << "/" << large;
 #if LDBL_MANT_DIG == 64
-  for (long long large = 1; large <= 1600; ++large)
-    for (long long small = 0; small <= large; ++small)
-      ASSERT_EQ(scaledSide(small, large), reference(small, large)) << small << "/" << large;
-#else
-  GTEST_SKIP() << "long double is not the 64-bit-significand type here";
+      ASSERT_EQ(side, x87Reference(small, large)) << small << "/" << large;
 #endif
+    }
 }
 
 TEST(ScaledSide, AgreesWithExtendedPrecisionOnRandomLargeSizes) {
-#if LDBL_MANT_DIG == 64
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 2'000'000; ++i) {
     const int bits = 1 + static_cast<int>(random() % 62);
     const long long large = 1 + static_cast<long long>(random() >> (64 - bits));
     const long long small =
         static_cast<long long>(random() % static_cast<unsigned long long>(large + 1));
-    ASSERT_EQ(scaledSide(small, large), reference(small, large)) << small << "/" << large;
+    const auto side = scaledSide(small, large);
+    ASSERT_EQ(side, longDivisionReference(small, large)) << small << "/" << large;
+#if LDBL_MANT_DIG == 64
+    ASSERT_EQ(side, x87Reference(small, large)) << small << "/" << large;
+#endif
   }
-#else
-  GTEST_SKIP() << "long double is not the 64-bit-significand type here";
-#endif
 }
 
 } // namespace
